The Gauss-Seidel sweep breaks at the two extremes of the data weight. Where the weight is 0, g should have no say, yet a NaN or infinity stored in g at such a pixel still turns u into NaN. Where the weight is infinite, u should simply equal g, but it also becomes NaN. Later pixels then read that NaN, and the returned sum is lost too. Please make both extremes give their proper values, with or without a weight map, for finite u and dtilde. Sweep order and results for ordinary finite data must stay as they are.

The sweep computes each pixel as alpha times g plus the four neighbours and the dtilde differences, all divided by alpha + 4. That is sound for a finite alpha and a finite g. It fails at both ends of the range of alpha, because IEEE arithmetic does not apply the limits that the equation has there. Zero times NaN or infinity is NaN, and infinity divided by infinity is NaN as well.

Both extremes have an obvious meaning. With alpha 0 the equation no longer contains g, so the pixel is filled in from its surroundings, and whatever g stores there is irrelevant. Missing samples are naturally marked this way, and NaN is a common placeholder for them. With alpha infinite the data term outweighs everything else and u must equal g. The solver passes a lambda_map together with f to this sweep, so per-pixel weights are a real use, although I still have to check which extreme values its own callers supply.

One bad pixel does not stay local. The new value is written to u_row[x] at once, so the next pixel in the row reads it as u_west and the pixel below reads it through u_north. A NaN therefore travels east and south within a single sweep. It also enters sum through change * change, so the returned value is NaN, and a convergence test built on it probably stops being meaningful.

Take an interior pixel with neighbours 1, 3, 2 and 2, zero dtilde, an old value of 1 and b = 5. With weight 0 and g equal to NaN, the present expression gives NaN. The new one uses 0 as the data term and gives 8 / 4 = 2, which adds 1 to sum. With infinite weight and g equal to 7, the present expression is infinity over infinity, again NaN, while the new branch stores 7. With weight 10 and g equal to 5, alpha is 2 and both versions compute (10 + 8) / 6 = 3.

I handle the two cases inside the pixel loop, after alpha is chosen, so that alpha_fixed and a mapped weight go through the same test. Testing g for NaN instead would be wrong, because a NaN in g under a positive weight is bad input that should not be hidden. Clamping an infinite alpha to some large number would only approximate g, and the product with g could still overflow. For the finite case I keep a single expression with the data term first, because summing the neighbours separately would change the rounding. At alpha 0 with finite g, the most that can differ is the sign of a zero result.

The test for an infinite alpha looks at the quotient, not at the weight. It therefore also covers a positive a with b equal to 0, or a quotient that overflows. Those inputs give NaN or a useless value today and will give g. A 0 / 0 quotient is NaN, fails both tests and still yields NaN, which is right for a meaningless parameter pair. The missing-neighbour rule needs no change, but it reads the old value of the element itself, so u has to be finite at the start. Whether the solver guarantees that when f holds NaN still has to be checked.

Tests should pin a zero-weight pixel with NaN in g, once through the map and once with a = 0 and no map, and check the neighbouring pixels and the returned sum as well as the pixel itself. For infinite weight, they should cover a nonzero g and g equal to 0, where the product alone is already NaN. A second sweep over a pixel that already equals g should contribute no change. The comment at the top gives the formula without exceptions, so it has to mention both extremes.

@@ -1,10 +1,12 @@
 /*
  * Performs one in-place Gauss-Seidel sweep: each pixel becomes (alpha g + its four u neighbours +
  * the dtilde differences) / (alpha + 4), and the west and north neighbours already hold this
- * sweep's new values.
+ * sweep's new values. A pixel whose alpha is 0 takes nothing from g, whatever g holds there, and a
+ * pixel whose alpha is infinite takes exactly the value of g.
  */
 #include "solver/u_step_gauss_seidel.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace pelvane {
@@ -19,6 +21,8 @@
     const std::size_t plane = w * h;
     // Without a map every pixel shares one alpha; a = 2, b = 1 gives alpha 2 and denominator 6.
     const double alpha_fixed = a / b;
+    // An infinite alpha makes its denominator infinite too, so the sweep tests alpha before it
+    // divides.
     const double denominator_fixed = alpha_fixed + 4.0;
 
     double sum = 0.0;
@@ -46,14 +50,26 @@
                     denominator = alpha + 4.0;
                 }
                 const double old_u = u_row[x];
-                const double u_west = x > 0 ? u_row[x - 1] : old_u;
-                const double u_east = x + 1 < w ? u_row[x + 1] : old_u;
-                // dx is dtilde.x of the west element minus its own, and is zero in the first and
-                // last columns.
-                const double dx = x > 0 && x + 1 < w ? dt_row[2 * x - 2] - dt_row[2 * x] : 0.0;
-                const double dy = dt_north[2 * x + 1] - dt_row[2 * x + 1];
-                const double new_u = (alpha * g_row[x] + u_west + u_east + u_north[x] +
-                                      u_south[x] + dx + dy) / denominator;
+                double new_u;
+                if (std::isinf(alpha)) {
+                    // The data term outweighs everything else. This is the limit of the formula
+                    // below, which would itself give inf / inf.
+                    new_u = g_row[x];
+                } else {
+                    // With alpha 0 the element has no data and g may hold NaN or infinity there;
+                    // 0 times either is NaN, so the product is not formed.
+                    const double data = alpha != 0.0 ? alpha * g_row[x] : 0.0;
+                    const double u_west = x > 0 ? u_row[x - 1] : old_u;
+                    const double u_east = x + 1 < w ? u_row[x + 1] : old_u;
+                    // dx is dtilde.x of the west element minus its own, and is zero in the first
+                    // and last columns.
+                    const double dx =
+                        x > 0 && x + 1 < w ? dt_row[2 * x - 2] - dt_row[2 * x] : 0.0;
+                    const double dy = dt_north[2 * x + 1] - dt_row[2 * x + 1];
+                    // The order of the terms fixes the rounding; the data term comes first.
+                    new_u = (data + u_west + u_east + u_north[x] +
+                             u_south[x] + dx + dy) / denominator;
+                }
                 const double change = new_u - old_u;
                 sum += change * change;
                 u_row[x] = new_u;
